A JSON semantics description cannot set several node members that the embedder receives. Text direction is always left to right, text selection and platform view are always -1, and hit testing always follows the child order. Scroll values, elevation, thickness, heading level and identifier cannot be given either. Tests therefore cannot describe such nodes.

Accept the optional keys textSelectionBase, textSelectionExtent, platformViewId, scrollChildCount, scrollIndex, scrollPosition, scrollExtentMax, scrollExtentMin, elevation, thickness, headingLevel, identifier (or identifierHex), textDirection ("ltr" or "rtl") and childrenInHitTestOrder. Unusable numbers, directions and hit-test orders must fail with a reason. Descriptions without these keys keep today's result.

FromJson turns each described node into a FlutterSemanticsNode2, but several members get a fixed value whatever the description says. text_selection_base, text_selection_extent and platform_view_id are set to -1, text_direction is set to kFlutterTextDirectionLTR, and children_in_hit_test_order gets the same pointer as children_in_traversal_order. A description that tries to say otherwise is not rejected. Its extra keys are simply not read, so the test author gets a valid update that does not contain what was written.

This matters because the purpose of the description is to let a test hand the embedder a tree as the engine would. Whatever the embedder does with a right-to-left label, a caret position, a scrolled list or a heading can only be exercised if the node can carry those values. The ABI struct already has a member for each of them, so the gap lies purely in how the JSON is read.

I take the key names from the struct members in the camel case that increasedValue and decreasedValue already use. So text_selection_base becomes textSelectionBase, scroll_child_count becomes scrollChildCount, and so on. That keeps the mapping predictable for somebody who has the ABI header open. Every new key is optional, and a missing one leaves the member at the value it has today: -1 for the selection and the platform view, left to right for the direction, and zero for the scroll values, elevation, thickness and heading level.

The integer keys need more than a type check. Calling get<int32_t>() on a JSON integer that is too large converts it to a different number instead of failing. A test that writes a wrong number would then look at a node with a value nobody wrote. I therefore want one helper, Integer, that compares the JSON value with the limits of the member's own type and refuses it when it does not fit. As a template it serves the int32_t members and also platform_view_id, which is an int64_t.

There is one subtlety inside that check. The JSON library stores parsed numbers from zero up as unsigned, and an unsigned value above the int64_t range turns negative when it is read as signed. So the helper tests is_number_unsigned() first and compares as uint64_t, and only the remaining integers are compared as int64_t. Take "scrollIndex": 4294967297. Today the key is ignored and scroll_index is 0. A bare get<int32_t>() would probably give 1. With the range check, FromJson returns null and error reads "scrollIndex is an integer within the range of its member".

The floating-point keys are simpler. Number accepts any JSON number, integer or not, because a test author will naturally write 120 as often as 120.5. Anything else, including a string or null, ends the work with the key's name in error. Both helpers write straight into the member and leave it alone when the key is missing. That is why the calls come after the -1 assignments: those assignments are now the defaults.

For the direction I accept exactly "ltr" and "rtl". I considered letting any other value fall back to left to right, but then a misspelt "RTL" would silently give the default, which is the very confusion I want to remove. A value that is not a string is treated like an unknown name and gets the same error. kFlutterTextDirectionUnknown stays out of reach, since the task only asks for the two real directions.

The identifier is a text, so it goes through the existing text helper and gains the identifierHex form together with the plain one. One detail differs from label or tooltip. That helper returns "" for a missing key, while the identifier is a null pointer today because the node starts zeroed and nothing assigns it. An embedder may tell null from empty, so I call the helper only when one of the two keys is present. The call sits before the bad_hex check, so wrong hexadecimal in the identifier is reported in the same way as in the other texts. The comment there counts six texts, and that count has to go.

The hit-test order needs the most care. The struct has a single child_count for both lists, so an embedder reads that many ids from children_in_hit_test_order as well. A second list of a different length would make the node inconsistent, and a list with other ids would describe children the node does not have. I require the second list to be a permutation of the first, which std::is_permutation checks directly, repeated ids included. If the key is absent, both pointers keep sharing the one stored list.

Take {"id": 3, "children": [4, 5], "childrenInHitTestOrder": [5, 4]}. Today child_count is 2 and both pointers lead to 4, 5. With the key honoured, child_count is still 2, traversal still gives 4, 5, and hit testing gives 5, 4. If the second list were [5] or [5, 6], the result would be null, and error would say that childrenInHitTestOrder holds the same ids as children. Giving the same order twice is allowed, since it is harmless and a generated description may do it.

The second list also needs an owner that lives as long as the update. No new member is needed for this: children_ is a deque of vectors, so I can push the hit-test list behind the traversal list. Pushing at the end of a deque leaves its existing elements in place, so the traversal pointer taken just before stays valid. The order of the statements does matter, though: child_count and the traversal pointer have to be read from back() before the second push, because afterwards back() is the other list.

Both lists are read by the same loop, so I move it into NodeIds and let the caller set the message. The text "children are node ids" stays as it is, and so does the way the children value is iterated and converted. I deliberately do not bring the range check into this loop, because that would change which descriptions with only today's keys succeed, and this is not asked for.

I do not tie textSelectionBase to textSelectionExtent. A description with only one of them leaves the other at -1. Such a node is odd, but it may be just what a robustness test wants to send, and it causes no inconsistency like the one a wrong child list would. The caller in the engine used for tests passes error in and gets the storage back, so the signature stays. The header comment lists only some of the keys; I put the new ones, with their defaults, above the definition of FromJson.

Tests should pin down the defaults first: a node with only an id has -1 for the three members, left to right, a null identifier and equal child pointers. Then one node with all the new keys should be read back member by member, including a platformViewId above the 32-bit range. The failures worth covering are a fractional headingLevel, an oversized scrollIndex, a string for elevation, the direction "RTL", an odd-length identifierHex and a hit-test list that is not a permutation. Each of them should give null and a non-empty error.

@@ -9,6 +9,8 @@
  */
 #include "engine/standin_semantics.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -103,6 +105,50 @@
   for (const auto& v : j) {
     if (!v.is_number()) return false;
     out.push_back(v.get<double>());
+  }
+  return true;
+}
+
+// Reads an optional integer. A missing key keeps what out already holds, so a default set before
+// the call stands. A value that T cannot hold is refused, since get<T>() would turn it into
+// another number.
+template <typename T>
+bool Integer(const Json& node, const char* key, T& out, std::string& error) {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  bool fits = false;
+  // Parsed numbers from 0 up are unsigned; the largest would turn negative if read as int64_t.
+  if (it->is_number_unsigned()) {
+    fits = it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  } else if (it->is_number_integer()) {
+    const auto number = it->get<int64_t>();
+    fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+  }
+  if (!fits) {
+    error = std::string(key) + " is an integer within the range of its member";
+    return false;
+  }
+  out = it->get<T>();
+  return true;
+}
+
+// Reads an optional number, whole or not; a missing key keeps what out already holds.
+bool Number(const Json& node, const char* key, double& out, std::string& error) {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_number()) {
+    error = std::string(key) + " is a number";
+    return false;
+  }
+  out = it->get<double>();
+  return true;
+}
+
+// Appends the ids to out; false if one is not an integer.
+bool NodeIds(const Json& ids, std::vector<int32_t>& out) {
+  for (const auto& id : ids) {
+    if (!id.is_number_integer()) return false;
+    out.push_back(id.get<int32_t>());
   }
   return true;
 }
@@ -140,6 +186,11 @@
   return nullptr;
 }
 
+// Besides the keys named in the header, a node may give "textSelectionBase", "textSelectionExtent"
+// and "platformViewId" (-1 if missing), "scrollChildCount", "scrollIndex", "scrollPosition",
+// "scrollExtentMax", "scrollExtentMin", "elevation", "thickness" and "headingLevel" (0 if missing),
+// "identifier" (null if missing), "textDirection" ("ltr", the default, or "rtl") and
+// "childrenInHitTestOrder" (the order of "children" if missing).
 std::unique_ptr<SemanticsUpdateStorage> SemanticsUpdateStorage::FromJson(const Json& description,
                                                                          std::string& error) {
   auto storage = std::unique_ptr<SemanticsUpdateStorage>(new SemanticsUpdateStorage());
@@ -193,22 +244,45 @@
     node.flags2 = &storage->flags_.back();
     node.actions = static_cast<FlutterSemanticsAction>(actions);
     // The node starts zeroed, but 0 is a valid text position and view id, so "none" has to be
-    // written as -1.
+    // written as -1. It stays where the description gives no value.
     node.text_selection_base = -1;
     node.text_selection_extent = -1;
     node.platform_view_id = -1;
+    if (!Integer(j, "textSelectionBase", node.text_selection_base, error) ||
+        !Integer(j, "textSelectionExtent", node.text_selection_extent, error) ||
+        !Integer(j, "platformViewId", node.platform_view_id, error) ||
+        !Integer(j, "scrollChildCount", node.scroll_child_count, error) ||
+        !Integer(j, "scrollIndex", node.scroll_index, error) ||
+        !Integer(j, "headingLevel", node.heading_level, error) ||
+        !Number(j, "scrollPosition", node.scroll_position, error) ||
+        !Number(j, "scrollExtentMax", node.scroll_extent_max, error) ||
+        !Number(j, "scrollExtentMin", node.scroll_extent_min, error) ||
+        !Number(j, "elevation", node.elevation, error) ||
+        !Number(j, "thickness", node.thickness, error)) {
+      return nullptr;
+    }
     node.label = text(j, "label");
     node.hint = text(j, "hint");
     node.value = text(j, "value");
     node.increased_value = text(j, "increasedValue");
     node.decreased_value = text(j, "decreasedValue");
     node.tooltip = text(j, "tooltip");
-    // One check covers the six texts above, before the node is stored.
+    // Unlike the other texts, a missing identifier is null, not "".
+    if (j.contains("identifier") || j.contains("identifierHex")) node.identifier = text(j, "identifier");
+    // One check covers all the texts above, before the node is stored.
     if (bad_hex) {
       error = "a text's \"...Hex\" form is an even number of hexadecimal digits, without a zero byte";
       return nullptr;
     }
     node.text_direction = kFlutterTextDirectionLTR;
+    if (auto it = j.find("textDirection"); it != j.end()) {
+      const std::string direction = it->is_string() ? it->get<std::string>() : std::string();
+      if (direction != "ltr" && direction != "rtl") {
+        error = "textDirection is \"ltr\" or \"rtl\"";
+        return nullptr;
+      }
+      if (direction == "rtl") node.text_direction = kFlutterTextDirectionRTL;
+    }
     std::vector<double> numbers;
     if (j.contains("rect")) {
       if (!Numbers(j["rect"], 4, numbers)) {
@@ -232,19 +306,28 @@
                         numbers[5], numbers[6], numbers[7], numbers[8]};
     }
     std::vector<int32_t> children;
-    for (const auto& c : j.value("children", Json::array())) {
-      if (!c.is_number_integer()) {
-        error = "children are node ids";
-        return nullptr;
-      }
-      children.push_back(c.get<int32_t>());
+    if (!NodeIds(j.value("children", Json::array()), children)) {
+      error = "children are node ids";
+      return nullptr;
     }
     storage->children_.push_back(std::move(children));
     // Count and pointers are read from the stored list, since the local one has been moved from.
-    // Both orders share it, so hit testing follows the order of the description.
+    // Both orders share it unless the node gives a hit-test order of its own.
     node.child_count = storage->children_.back().size();
     node.children_in_traversal_order = storage->children_.back().data();
     node.children_in_hit_test_order = storage->children_.back().data();
+    if (j.contains("childrenInHitTestOrder")) {
+      // child_count counts both lists, so the second must hold the same ids as the first.
+      const auto& traversal = storage->children_.back();
+      std::vector<int32_t> hit_test;
+      if (!NodeIds(j["childrenInHitTestOrder"], hit_test) ||
+          !std::is_permutation(hit_test.begin(), hit_test.end(), traversal.begin(), traversal.end())) {
+        error = "childrenInHitTestOrder holds the same ids as children";
+        return nullptr;
+      }
+      storage->children_.push_back(std::move(hit_test));
+      node.children_in_hit_test_order = storage->children_.back().data();
+    }
     storage->nodes_.push_back(node);
   }
   // Addresses of the nodes are taken in a second pass, when nodes_ no longer grows and can't move
